Several polling tests can pass without showing what they claim. One counts block-list requests right after setting the periods to zero, so a request already under way can pass for the wake-up it wants to see. The zero-period test and the suspended-list test judge silence after a fixed time, even if the thread has made no pass in it. The test of the two holders never checks that held polls stay quiet. Make these checks rest on passes the polling has really finished, so that a regression in resting, holding or waking makes them fail.

These tests ask whether the polling thread is silent when it should be, and whether it speaks again when it may. Both questions are answered by counting requests at the simulated unit, so the answer is only as good as the moment at which the count is taken. In several places that moment is chosen by a fixed sleep, or is simply the next statement.

The clearest fault is in the test that gives a period back. It sets blockListPeriodMs and blockStatePeriodMs to 0, calls notify() and reads listsBefore in the very next statement. It then restores the list period and calls notify() again. Nothing waits for the thread in between, so the thread may never run with the zero periods at all.

Take an example with 4 block-list requests counted when the periods go to zero, and a fifth just about to leave. Under the present lines listsBefore is 4, the fifth request arrives, and countLists() > listsBefore is true. The test passes although the thread neither rested nor was woken. If I wait for rest first, listsBefore is 5, it must still be 5 after a quiet interval, and only a sixth request satisfies the final check.

The test with both periods at zero has a milder form of the same weakness. It runs the message loop for 300 ms and expects getNumReceivedMessages() to be 0. On a heavily loaded machine the thread might not have finished its first pass in that time. The comparison is then 0 against 0, and it says nothing about what a pass does with zero periods.

The suspended-list test already does half of this properly. It waits until the pass counter has moved by 2 and the unit is idle before it takes its baseline. After it changes the scene, though, it only sleeps for 400 ms and compares. If no pass falls into that interval, the unchanged counts prove nothing about the suspension.

The test with two holders checks the held flags, but not the effect of the holds. It reads its list count after the tuner's release, when a request from before the holds or from just after the release may already be in it or on its way. It also never asks whether the layout editor's hold really keeps block-state requests from going out, which is the behaviour that its name promises.

The remedy is already in the file, written out twice: move the pass counter by two, then call waitUntilIdle. I make it one fixture member, waitForWholePass(). The DeviceManagerThread header says that a pass's requests have all been answered or given up when the pass ends, so getNumPollingPasses() is the right thing to wait on. A longer sleep would make the tests slower and would still be a guess.

Two passes are needed, not one. A pass under way when the helper is called may have read the old periods or holds, and its end moves the counter by one. The next pass begins after the call, so it must see the new setting. If the counter stands at 7, the helper waits first for a value above 7 and then for a value above the one it reads next, so it returns at 9 or later.

I let the helper call notify() before each of the two waits. The resting test and the refused-state test already wake the thread this way after changing the periods, so it is an established use. It keeps the helper from depending on how long the thread would otherwise sleep, which probably varies with the periods and the holds. A wait that runs out after 60000 ms returns false, and the ASSERT_TRUE around each call stops the test there.

Setting both periods to zero and waiting is needed in two tests, so it becomes restPolling(), built on the first helper. The refused-state test then loses its own copy of the sequence and keeps its meaning: the faults are still set only once the polling rests and the unit is idle. In the suspended-list test the hand-written wait gives way to waitForWholePass() too.

I keep the fixed sleeps of 300 and 400 ms and put the whole pass after them. They still give the thread real time in which it could misbehave by its own timing, and the pass guarantees that it has actually run. In the resting test I add a quiet interval of twice the state period, 600 ms, so that both periods would have come due had they still been in force. List and state counts must both be unchanged after it.

The test with two holders gains the most. With both holds in place I wait for a whole pass, take both baselines and change the scene to 3, and neither count may move. After the tuner's release I wait for two more list requests. The second one implies that the first has been dealt with, so the thread has met the new scene while the state polls are still held. The state count must still equal its baseline.

After the last release I want to see the states asked for again. The state period is 1000000 ms, so it cannot be relied on, and a change on the unit has to trigger the pass. There is a race to avoid here: a pass that began before the release could take in the new list while still honouring the hold. I therefore wait for a whole pass after the release and only then change the scene to 5. If the earlier change already starts a state pass, the check is satisfied as well, and rightly so.

No existing expectation is dropped or relaxed, and the condition on the list after the tuner's release becomes stricter, from one more request to two. What these tests pin down is that zero periods, a suspension and a hold each keep the requests away through at least one complete pass, and that one holder's release frees only what no one else holds. I compare request counts by id in the two busier tests, because those are the requests that the polling controls send away or bring back.

@@ -84,6 +84,33 @@
             return states;
         }
 
+
+        /**
+            Waits until the polling has finished a pass that began after this call and the unit has
+            answered what it was asked. The pass under way may still go by the periods and holds of
+            before, so two passes must end. False when that takes too long.
+        */
+        bool waitForWholePass()
+        {
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                const auto finished = polling->getNumPollingPasses();
+                polling->notify();
+
+                if (! runMessageLoopUntil ([&] { return polling->getNumPollingPasses() > finished; }, 60000))
+                    return false;
+            }
+
+            return unit->waitUntilIdle (60000);
+        }
+
+        /** Sets both periods to zero and waits until the polling has made a whole pass with them. */
+        bool restPolling()
+        {
+            configuration->blockListPeriodMs = 0;
+            configuration->blockStatePeriodMs = 0;
+            return waitForWholePass();
+        }
 
         /** What the main window's timer does each tick: copy what the polling published into the model. */
         void copyIntoModel (CorvaDeviceManager& model)
@@ -260,6 +287,9 @@
     startPolling (0, 0);
     runMessageLoopFor (300);
 
+    // The silence counts only once the thread has made a pass, however slow the machine.
+    ASSERT_TRUE (waitForWholePass());
+
     EXPECT_EQ (unit->getNumReceivedMessages(), 0);
 
     // The try-lock may meet a pass (a slow one, under a sanitizer): the next tick tries again.
@@ -278,16 +308,14 @@
     // A pass under way when the list part is suspended may still ask for a list: counted after
     // a whole pass that began once suspended, and once the unit has answered what it was asked.
     polling->setSuspendListPolling();
-    const auto passesAtSuspension = polling->getNumPollingPasses();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return polling->getNumPollingPasses() >= passesAtSuspension + 2; },
-                                      60000));
-    ASSERT_TRUE (unit->waitUntilIdle (60000));
+    ASSERT_TRUE (waitForWholePass());
     const auto lists = (int) receivedRequests (DeviceManagerThread::blockListRequestId).size();
     const auto states = (int) receivedRequests (DeviceManagerThread::blockStateRequestId).size();
 
+    // The change is there for at least one whole pass, which must not ask about it.
     unit->getState().setCurrentScene (6);
     runMessageLoopFor (400);
+    ASSERT_TRUE (waitForWholePass());
     EXPECT_EQ ((int) receivedRequests (DeviceManagerThread::blockListRequestId).size(), lists);
     EXPECT_EQ ((int) receivedRequests (DeviceManagerThread::blockStateRequestId).size(), states);
 }
@@ -466,11 +494,16 @@
     ASSERT_GT (perPass, 0);
     EXPECT_LE (stateRequests / perPass, lists + 1) << "the first list starts a pass of its own";
 
-    // Resting (a busy unit), then the periods given back: the sleeping thread is woken and asks at once.
-    configuration->blockListPeriodMs = 0;
-    configuration->blockStatePeriodMs = 0;
-    polling->notify();
+    // Resting (a busy unit): neither part asks for anything, though both periods would have come due.
+    ASSERT_TRUE (restPolling());
     const auto listsBefore = countLists();
+    const auto statesBefore = (int) receivedRequests (DeviceManagerThread::blockStateRequestId).size();
+    runMessageLoopFor ((int) (2 * statePeriodMs));
+    ASSERT_TRUE (waitForWholePass());
+    EXPECT_EQ (countLists(), listsBefore);
+    EXPECT_EQ ((int) receivedRequests (DeviceManagerThread::blockStateRequestId).size(), statesBefore);
+
+    // Then the list's period given back: the resting thread is woken and asks at once.
     configuration->blockListPeriodMs = listPeriodMs;
     polling->notify();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return countLists() > listsBefore; }, 60000));
@@ -481,22 +514,43 @@
     startPolling (20, 1000000);
     waitForStates();
 
-    // The tuner holds both polls, the layout editor the block states; the tuner lets go.
+    const auto countLists = [this] { return (int) receivedRequests (DeviceManagerThread::blockListRequestId).size(); };
+    const auto countStates = [this] { return (int) receivedRequests (DeviceManagerThread::blockStateRequestId).size(); };
+
+    // The tuner holds both polls, the layout editor the block states.
     polling->holdPolling (DeviceManagerThread::heldByTuner, true, true);
     polling->holdPolling (DeviceManagerThread::heldByLayoutEditor, false, true);
     EXPECT_TRUE (polling->isListPollingHeld());
     EXPECT_TRUE (polling->isStatePollingHeld());
 
+    // Neither part asks for anything while held, whatever changes on the unit.
+    ASSERT_TRUE (waitForWholePass());
+    const auto lists = countLists();
+    const auto states = countStates();
+    unit->getState().setCurrentScene (3);
+    runMessageLoopFor (200);
+    ASSERT_TRUE (waitForWholePass());
+    EXPECT_EQ (countLists(), lists);
+    EXPECT_EQ (countStates(), states);
+
+    // The tuner lets go.
     polling->releasePolling (DeviceManagerThread::heldByTuner);
     EXPECT_FALSE (polling->isListPollingHeld());
     EXPECT_TRUE (polling->isStatePollingHeld()) << "the layout editor's hold stays";
 
-    // The list is asked for again.
-    const auto lists = receivedRequests (DeviceManagerThread::blockListRequestId).size();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return receivedRequests (DeviceManagerThread::blockListRequestId).size() > lists; }, 60000));
+    // The list is asked for again and brings the new scene, which starts no state pass: the states
+    // are still held. The second request says that the first has been dealt with.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countLists() >= lists + 2; }, 60000));
+    ASSERT_TRUE (waitForWholePass());
+    EXPECT_EQ (countStates(), states);
 
     polling->releasePolling (DeviceManagerThread::heldByLayoutEditor);
     EXPECT_FALSE (polling->isStatePollingHeld());
+
+    // With the last hold gone (and no pass left that began under it), a change has the states read again.
+    ASSERT_TRUE (waitForWholePass());
+    unit->getState().setCurrentScene (5);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countStates() > states; }, 60000));
 }
 
 TEST_F (PollingWithSimulatedUnit, aRefusedStateReadIsTriedOnceMoreAfterItsBatchAndOneRefusedTwiceKeepsItsPlaceAsAZeroRecord)
@@ -532,14 +586,7 @@
         SCOPED_TRACE (c.name);
 
         // The polling rests while the faults are set, so that the next pass meets them from its start.
-        configuration->blockListPeriodMs = 0;
-        configuration->blockStatePeriodMs = 0;
-        polling->notify();
-        const auto passesAtRest = polling->getNumPollingPasses();
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return polling->getNumPollingPasses() >= passesAtRest + 2; },
-                                          60000));
-        ASSERT_TRUE (unit->waitUntilIdle (60000));
+        ASSERT_TRUE (restPolling());
         unit->clearLog();
         ASSERT_TRUE (unit->applyFaultCommand ("target id=1 a=" + juce::String (target)).startsWith ("ok"));
         ASSERT_TRUE (unit->applyFaultCommand ("refuse " + juce::String (c.refusals)).startsWith ("ok"));
